A fetch can hold the member far longer than it needs to. When a successful answer already says in its headers that its body is encoded, or gives a Content-Length over the size cap, the body is still downloaded until it ends, passes the cap or runs out of time. The reason recorded may then be a time-out instead of the real fault. Such an answer should fail as soon as its headers arrive, with the existing wording for an encoded or oversized body, even if the body would have turned out short. Redirects and error statuses should behave as they do today.

The call blocks its caller in a local event loop, and the window has to refuse input in the meantime, so time spent on an answer that cannot succeed is time taken from the member. Today nothing looks at the answer before its body does. The only signal connected for the arriving answer is `readyRead`, and its `take` lambda checks just one thing, namely whether the bytes collected so far exceed `kMaxBodyBytes`.

The checks on the headers sit in `failureOf`, which `fetch` calls after `loop.exec()` has returned and the last bytes have been taken. So a `Content-Encoding` that rules the file out is known when the headers arrive, but it is only acted on once the transfer has ended. The declared length is also used only there, to compare it with the number of bytes received. It is never compared with the cap, although a length above the cap settles the matter at once.

Take a 200 answer with `Content-Length: 5000000` from a server that sends about 5000 bytes per second. The cap is 1048576 bytes, and the default stall time-out is 60 seconds, so `deadline` fires after 120 seconds. By then roughly 600000 bytes are in, which is under the cap, so the deadline gives the transfer up and the recorded reason is about time. With the new lines, 5000000 is compared with 1048576 when the headers arrive, and the transfer is given up there with "the body is over 1048576 bytes".

The second example is a 200 answer with `Content-Encoding: gzip` and a body that trickles in. Today, if the body ends in time, the result is "the body is encoded as gzip", but only after the wait. If it does not end in time, the deadline's reason is recorded and the encoding is never mentioned. Under the new lines both variants give "the body is encoded as gzip" as soon as the headers are there.

`QNetworkReply` emits `metaDataChanged` when headers are available, so that is the place to judge them. I put the rules in `headerFailureOf`, and a new `judgeHeaders` on `Transfer` calls it and passes any reason to `giveUp`. Going through `giveUp` matters for two reasons. It keeps the first reason, and it aborts the reply, which should finish it and so end the event loop through the existing `finished` connection. The size check in `take` already aborts from inside a signal handler in this way, so this is no new kind of control flow.

The alternative would be to shorten the deadline or to add a separate one for the body. That would cut the wait, but the reason would still be about time, and it would also punish a slow server that is sending a perfectly good file. The headers give a definite answer, so there is no need to guess from the clock.

The early check has to be limited to 2xx answers. A redirect may carry its own `Content-Encoding` or length, and those describe the redirect page and not the file at the end of it. If Qt reports the headers of a followed redirect, judging them would break a fetch that works today. `headerFailureOf` therefore returns nothing unless `isSuccess` holds for the status.

I also leave error statuses to the end of the transfer. For these, `failureOf` returns `reply.errorString()` when Qt reports an error, and as far as I know Qt sets that text only when the reply finishes. Giving up on the headers would replace that wording with one of ours. That would be a different change, and callers or tests may probably rely on the present text.

`failureOf` should not keep a second copy of the header rules. After its status check it now calls `headerFailureOf` as well, so the rules live in one function and still apply if the reply finishes without the early check having given it up. The final comparison of the body with every declared length stays where it is, because it needs the finished body. Splitting the header at commas is now needed in both functions, so it moves to `lengthsOf`, which returns an empty list when there is no `Content-Length`. The loop in `failureOf` then simply does not run, as before.

Repeated lengths need some care. With "5, 5000000", any single length above the cap is enough to refuse the answer early, and that is safe because the final comparison would reject two different lengths anyway. With "5, 7", neither is over the cap, so the answer goes on to the end and gets the existing message that quotes the header. Text that is not a number converts to 0 in `toLongLong`, so it passes the early check and is refused at the end through `isNumber`. A length of exactly 1048576 is still allowed, because the comparison is strictly greater, the same as for the collected bytes.

When an answer is both oversized and encoded, the length is checked first. Today such a body is given up for its size once it passes the cap, so this order keeps that reason. One reason does change: a 200 answer that declares 5000000 bytes but delivers ten can today end in the mismatch message or in a connection error from Qt, and it now fails for its size. I think that is the better description, since no body matching that header could be accepted. The byte count in the log will also be lower for answers refused early, because `logFetch` is given `transfer.body.size()`.

The `take` lambda moves into `Transfer` as `takeBody`, next to `judgeHeaders`, so that both ways of giving up on an arriving answer sit together with `giveUp`. Its behaviour is the same: it returns if the reply is not open, appends what is there and checks the cap. The oversize message is now needed in two places, so `overCapFailure` builds it once and the two cannot drift apart. `fetch` keeps the event loop and the deadline, and still takes the remaining bytes after the loop ends. After an early abort that last call should find the reply closed and do nothing.

A test should have a local site send 200 headers with `Content-Encoding: gzip`, then hold the body back, and check that `fetch` returns nothing well before the stall time-out with `lastFailure` naming the encoding. A second case should do the same with a `Content-Length` of 1048577 and expect the cap's message, while a body of exactly 1048576 bytes with a matching length must still be returned. A redirect whose own answer declares an encoding, and which leads to a plain file, should still yield that file. Finally, a slow error page should keep failing as it does now, which pins the limit to 2xx answers.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,11 @@
     std::unique_ptr<QNetworkReply> reply;
     QByteArray body;
     QString givenUp;
+
+    // Gives the answer up as soon as its headers show that no body of it can be the file.
+    void judgeHeaders();
+    // Moves what has arrived into the body, and gives the answer up once that is over the cap.
+    void takeBody();
 
     // Qt then fails the reply as a cancel, whatever the reason; the first reason is the one that counts.
     void giveUp(const QString& reason) {
@@ -41,6 +47,38 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Every length the answer gives for its body, as text (Qt joins repeated fields with commas).
+QList<QByteArray> lengthsOf(const QNetworkReply& reply) {
+    if (!reply.hasRawHeader("Content-Length"))
+        return {};
+    return reply.rawHeader("Content-Length").split(',');
+}
+
+QString overCapFailure() {
+    return QStringLiteral("the body is over %1 bytes").arg(NetworkFetch::kMaxBodyBytes);
+}
+
+// Why the headers of an answer already rule its body out, or nothing while the body may still be the file.
+QString headerFailureOf(const QNetworkReply& reply) {
+    // A redirect's headers describe no file, and the reason for an error status comes from Qt at the end.
+    if (!isSuccess(statusOf(reply)))
+        return {};
+    const QList<QByteArray> lengths = lengthsOf(reply);
+    for (const QByteArray& length : lengths) {
+        // Text that is no number reads as 0 here; failureOf refuses it once the transfer is over.
+        if (length.trimmed().toLongLong() > NetworkFetch::kMaxBodyBytes)
+            return overCapFailure();
+    }
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the body is encoded as %1").arg(QString::fromLatin1(encoding));
+    return {};
+}
+
 // Why a finished transfer gives no file, or nothing when its body is the file.
 QString failureOf(const QNetworkReply& reply, const QString& givenUp, qint64 bodyBytes,
                   std::chrono::milliseconds stallTimeout) {
@@ -52,22 +90,20 @@
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
     const int status = statusOf(reply);
-    if (status < 200 || status >= 300)
+    if (!isSuccess(status))
         return QStringLiteral("status %1 is no success").arg(status);
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
-        return QStringLiteral("the body is encoded as %1").arg(QString::fromLatin1(encoding));
+    const QString headerFailure = headerFailureOf(reply);
+    if (!headerFailure.isEmpty())
+        return headerFailure;
     // Qt may take a connection closed early as the end of the body, and reads only the first of two lengths,
-    // so the body is held against every length given (Qt joins repeated fields with commas).
-    if (reply.hasRawHeader("Content-Length")) {
-        const QByteArray lengths = reply.rawHeader("Content-Length");
-        for (const QByteArray& length : lengths.split(',')) {
-            bool isNumber = false;
-            if (length.trimmed().toLongLong(&isNumber) != bodyBytes || !isNumber)
-                return QStringLiteral("the body is %1 bytes where its Content-Length says %2")
-                    .arg(bodyBytes)
-                    .arg(QString::fromLatin1(lengths));
-        }
+    // so the body is held against every length given.
+    const QList<QByteArray> lengths = lengthsOf(reply);
+    for (const QByteArray& length : lengths) {
+        bool isNumber = false;
+        if (length.trimmed().toLongLong(&isNumber) != bodyBytes || !isNumber)
+            return QStringLiteral("the body is %1 bytes where its Content-Length says %2")
+                .arg(bodyBytes)
+                .arg(QString::fromLatin1(reply.rawHeader("Content-Length")));
     }
     return {};
 }
@@ -86,6 +122,20 @@
 }
 
 } // namespace
+
+void NetworkFetch::Transfer::judgeHeaders() {
+    const QString failure = headerFailureOf(*reply);
+    if (!failure.isEmpty())
+        giveUp(failure);
+}
+
+void NetworkFetch::Transfer::takeBody() {
+    if (!reply->isOpen())
+        return;
+    body += reply->readAll();
+    if (body.size() > kMaxBodyBytes)
+        giveUp(overCapFailure());
+}
 
 NetworkFetch::NetworkFetch(std::chrono::milliseconds stallTimeout) : stallTimeout_(stallTimeout) {}
 
@@ -116,14 +166,8 @@
     // Qt's own buffer stays small, so an endless body is cut off after the cap, not after the memory.
     reply.setReadBufferSize(kMaxBodyBytes);
     const QScopedValueRollback<Transfer*> current(current_, &transfer);
-    const auto take = [&] {
-        if (!reply.isOpen())
-            return;
-        transfer.body += reply.readAll();
-        if (transfer.body.size() > kMaxBodyBytes)
-            transfer.giveUp(QStringLiteral("the body is over %1 bytes").arg(kMaxBodyBytes));
-    };
-    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, take);
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [&] { transfer.judgeHeaders(); });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&] { transfer.takeBody(); });
 
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -134,7 +178,7 @@
     deadline.start(2 * stallTimeout_);
     if (!reply.isFinished())
         loop.exec();
-    take();
+    transfer.takeBody();
 
     lastFailure_ = failureOf(reply, transfer.givenUp, transfer.body.size(), stallTimeout_);
     logFetch(url, reply, transfer.body.size(), took.elapsed(), lastFailure_);
